The icon browser window tests that prepare or check the settings file each spell out the section name, the keys and the whole read or write sequence themselves. Two of them also cut an icon library in half with the same statements. This setup hides what each test is about, and one test ignores whether its prepared settings were written at all. Please have the fixture state once how settings are stored and read back and how a damaged library is made. Every value checked today must still be checked, and failing to write prepared settings should stop the test.

The window tests talk to the settings file in two directions. Before a window opens, a test puts values such as "left" or "myIconLib" into the "Icon Browser" section. After the window closes, it reads values back from the same section. Both directions are written out in full each time: an IniFile on ini, one call per key with the section name repeated, and for writing also a call to updateFile() inside an extra pair of braces.

The braces are there for a reason. IniFile reads the whole file when it is constructed and works in memory afterwards, so the writing object should be gone before the window opens the file. That is a sound precaution, but it makes each preparation a block of five to eight lines, of which only the keys and values matter to the test.

The copies have also drifted apart. ReopenedWindowComesBackWhereItWas, DamagedOwnLibraryIsReportedKeptAndNeverWrittenOver and DraggingIntoAnEmptyOwnPaneStartsANewLibrary wrap updateFile() in ASSERT_TRUE. ClosingMaximisedKeepsThePreviousSettings calls settings.updateFile() and drops the result. If that write failed, the test would go on with a window that never received its settings, and the first complaint would be a background colour other than 0x123456, which points at the window instead of the setup.

The damaged library is the second repeated piece. Two tests make a library of two icons, read its bytes, truncate them to half and write them back. For a file of 1000 bytes, both end with the first 500 bytes on disk and the same 500 bytes in a local variable. Only the names differ, "own.ICL" in one test and "old.ICL" in the other.

The fixture is the natural home for all of this. It already owns dir and ini, and it already has makeLibrary for a healthy library and openWindow for the window. A makeDamagedLibrary beside makeLibrary follows the same pattern: it takes a name, creates the file and returns its path. A test that needs the bytes reads them from the finished file, as the dragging test already does with otherBytes for other.ICL.

For settings I want two small writers and two small readers. storeNumbers takes a list of key and value pairs, because the tests set up to four numbers at once. storeOwnLibrary takes the path for "myIconLib", the one text value that these tests touch. storedNumber and storedOwnLibrary are their counterparts. The section name then appears in one constant, and a misspelt section can no longer slip into a single call.

I considered keeping one IniFile as a fixture member instead. That would be wrong, because IniFile holds what it read at construction: a member created before the window closes would still show the old values afterwards. The dragging test also removes the settings file at the start of each case, and a long-lived object would carry the previous case's values over that removal. Each helper therefore builds its own IniFile and lets it go before returning, which keeps the protection that the braces give today.

A single writer that accepts numbers and text alike, through QVariant for example, would save one call in the maximised test. It would also need a decision about the type of every value, which is more machinery than one text key deserves. With two writers, that test writes the file twice. The second call reads the file that the first one wrote and adds "myIconLib" to it, so "left", "width" and "bg_color1" are still there when the window opens.

The writers return the result of updateFile() and do not assert inside. A fatal assertion in a helper function leaves only the helper, and the test body would carry on. With ASSERT_TRUE around the call in the test, a failed write stops the test itself, as it does today in three of the four tests. The maximised test gains that stop, and this is the one deliberate change in behaviour when a settings write fails.

makeDamagedLibrary cannot return a bool and the path at once, so it checks the shortened write with EXPECT_TRUE, as makeLibrary does for its save. A failed write still fails the test, although the body runs on after it. I accept that, because the failure is reported at its source, before anything that follows from it.

The results stay the same for real values. In the reopening test, the old block stores 100, 80, 1000 and 700 under "left", "top", "width" and "height". After each of the three rounds, the test reads the keys with a default of 0 and compares them with those four numbers. Through storeNumbers and storedNumber, the same keys receive the same numbers, and a missing key still reads as 0, so a window that removed "width" from the file would give 0 against 1000 in both forms.

The case named "first use" deserves a look, because its ownLibrary is an empty QString. Today that empty text is written under "myIconLib" in a fresh file. storeOwnLibrary passes the same value to the same writeString call, so the window still meets a settings file that has the key without a path. I do not want the helper to skip empty values, since that would quietly change what this case prepares.

Reading through the helpers parses the file once per value, where a shared local IniFile parsed it once per group. In the maximised test that means four reads of a tiny file. The window is closed by then, so all four should see the same content, and the cost does not matter in a test. In return, each expectation stands alone and names just the key and the expected value.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that the damaged file's bytes are unchanged after closing, that the settings name the expected library, and that the position and size return as stored. I keep each of those comparisons with its present expected value, including clInfoBk for "bg_color2" and "/nowhere/x.icl" after a maximised close. The helpers replace only the way the values get into the file and out of it.

@@ -281,6 +281,41 @@
         EXPECT_TRUE(lib.saveToFile(file));
         return file;
     }
+    // An ".ICL" of two icons cut off in the middle, so that it cannot be read.
+    QString makeDamagedLibrary(const QString &name)
+    {
+        const QString file = makeLibrary(name, 2);
+        QByteArray bytes = testsupport::readAll(file);
+        bytes.truncate(bytes.size() / 2);
+        EXPECT_TRUE(testsupport::writeAll(file, bytes));
+        return file;
+    }
+    // The window's section of the settings file. Storing keeps the values
+    // already there and tells whether the file was written; each call reads
+    // the file anew, so that what a closed window wrote is seen.
+    static constexpr const char *section = "Icon Browser";
+    bool storeNumbers(std::initializer_list<std::pair<const char *, int>> numbers)
+    {
+        IniFile settings(ini);
+        for (const auto &[key, value] : numbers)
+            settings.writeInteger(section, key, value);
+        return settings.updateFile();
+    }
+    bool storeOwnLibrary(const QString &file)
+    {
+        IniFile settings(ini);
+        settings.writeString(section, "myIconLib", file);
+        return settings.updateFile();
+    }
+    // 0 for a number that is not there.
+    int storedNumber(const QString &key) const
+    {
+        return IniFile(ini).readInteger(section, key, 0);
+    }
+    QString storedOwnLibrary() const
+    {
+        return IniFile(ini).readString(section, "myIconLib", {});
+    }
     std::unique_ptr<IconBrowserWindow> openWindow()
     {
         auto w = std::make_unique<IconBrowserWindow>(ini);
@@ -477,9 +512,8 @@
     ASSERT_EQ(askedIn.size(), 1);
     EXPECT_EQ(askedIn[0], QFileInfo(ini).absolutePath());
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("own.ICL")));
-    IniFile settings(ini);
-    EXPECT_EQ(settings.readString("Icon Browser", "myIconLib", {}), dir.filePath("own.ICL"));
-    EXPECT_EQ(settings.readInteger("Icon Browser", "bg_color2", 0), clInfoBk);
+    EXPECT_EQ(storedOwnLibrary(), dir.filePath("own.ICL"));
+    EXPECT_EQ(storedNumber("bg_color2"), clInfoBk);
     EXPECT_TRUE(QFileInfo::exists(w->treeFileName()));
     EXPECT_TRUE(w->treeFileName().endsWith("zorvo_icon_browser.bin"));
     w.reset();
@@ -496,14 +530,7 @@
 // corner read back is the one written, frame included).
 TEST_F(IconBrowserWindowTest, ReopenedWindowComesBackWhereItWas)
 {
-    {
-        IniFile settings(ini);
-        settings.writeInteger("Icon Browser", "left", 100);
-        settings.writeInteger("Icon Browser", "top", 80);
-        settings.writeInteger("Icon Browser", "width", 1000);
-        settings.writeInteger("Icon Browser", "height", 700);
-        ASSERT_TRUE(settings.updateFile());
-    }
+    ASSERT_TRUE(storeNumbers({{"left", 100}, {"top", 80}, {"width", 1000}, {"height", 700}}));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         auto w = openWindow();
@@ -511,25 +538,18 @@
         EXPECT_EQ(w->size(), QSize(1000, 700));
         w->close();
         w.reset();
-        IniFile settings(ini);
-        EXPECT_EQ(settings.readInteger("Icon Browser", "left", 0), 100);
-        EXPECT_EQ(settings.readInteger("Icon Browser", "top", 0), 80);
-        EXPECT_EQ(settings.readInteger("Icon Browser", "width", 0), 1000);
-        EXPECT_EQ(settings.readInteger("Icon Browser", "height", 0), 700);
+        EXPECT_EQ(storedNumber("left"), 100);
+        EXPECT_EQ(storedNumber("top"), 80);
+        EXPECT_EQ(storedNumber("width"), 1000);
+        EXPECT_EQ(storedNumber("height"), 700);
     }
 }
 
 TEST_F(IconBrowserWindowTest, DamagedOwnLibraryIsReportedKeptAndNeverWrittenOver)
 {
-    const QString own = makeLibrary("own.ICL", 2);
-    QByteArray damaged = testsupport::readAll(own);
-    damaged.truncate(damaged.size() / 2);
-    ASSERT_TRUE(testsupport::writeAll(own, damaged));
-    {
-        IniFile settings(ini);
-        settings.writeString("Icon Browser", "myIconLib", own);
-        ASSERT_TRUE(settings.updateFile());
-    }
+    const QString own = makeDamagedLibrary("own.ICL");
+    const QByteArray damaged = testsupport::readAll(own);
+    ASSERT_TRUE(storeOwnLibrary(own));
     DialogService::clearMessages();
     auto w = openWindow();
     ASSERT_EQ(DialogService::messages().size(), 1);
@@ -542,7 +562,7 @@
     answer = own;
     w->close();
     EXPECT_EQ(testsupport::readAll(own), damaged);
-    EXPECT_EQ(IniFile(ini).readString("Icon Browser", "myIconLib", {}), own);
+    EXPECT_EQ(storedOwnLibrary(), own);
 }
 
 // Pane 2 without a library (first use, or its file could not be read): an
@@ -551,10 +571,8 @@
 TEST_F(IconBrowserWindowTest, DraggingIntoAnEmptyOwnPaneStartsANewLibrary)
 {
     const QString icl = makeLibrary("ten.icl", 10);
-    const QString damaged = makeLibrary("old.ICL", 2);
-    QByteArray damagedBytes = testsupport::readAll(damaged);
-    damagedBytes.truncate(damagedBytes.size() / 2);
-    ASSERT_TRUE(testsupport::writeAll(damaged, damagedBytes));
+    const QString damaged = makeDamagedLibrary("old.ICL");
+    const QByteArray damagedBytes = testsupport::readAll(damaged);
     const QString other = makeLibrary("other.ICL", 3);
     const QByteArray otherBytes = testsupport::readAll(other);
     const struct {
@@ -574,11 +592,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ini);
-        {
-            IniFile settings(ini);
-            settings.writeString("Icon Browser", "myIconLib", c.ownLibrary);
-            ASSERT_TRUE(settings.updateFile());
-        }
+        ASSERT_TRUE(storeOwnLibrary(c.ownLibrary));
         QStringList answers = c.answers;
         IconBrowserWindow::askSaveName = [&answers](const QString &) {
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -609,7 +623,7 @@
         IconLibrary saved;
         saved.loadFromFile(c.savedAs);
         EXPECT_EQ(saved.icons.count(), 2);
-        EXPECT_EQ(IniFile(ini).readString("Icon Browser", "myIconLib", {}), c.savedAs);
+        EXPECT_EQ(storedOwnLibrary(), c.savedAs);
         EXPECT_EQ(testsupport::readAll(damaged), damagedBytes);
         EXPECT_EQ(testsupport::readAll(other), otherBytes);
     }
@@ -617,24 +631,17 @@
 
 TEST_F(IconBrowserWindowTest, ClosingMaximisedKeepsThePreviousSettings)
 {
-    {
-        IniFile settings(ini);
-        settings.writeInteger("Icon Browser", "left", 33);
-        settings.writeInteger("Icon Browser", "width", 777);
-        settings.writeInteger("Icon Browser", "bg_color1", 0x123456);
-        settings.writeString("Icon Browser", "myIconLib", "/nowhere/x.icl");
-        settings.updateFile();
-    }
+    ASSERT_TRUE(storeNumbers({{"left", 33}, {"width", 777}, {"bg_color1", 0x123456}}));
+    ASSERT_TRUE(storeOwnLibrary("/nowhere/x.icl"));
     auto w = openWindow();
     EXPECT_EQ(w->model().library(1).backgroundColor, 0x123456);
     w->model().library(1).backgroundColor = 0x00FF00;
     w->showMaximized();
     w->close();
-    IniFile settings(ini);
-    EXPECT_EQ(settings.readInteger("Icon Browser", "left", 0), 33);
-    EXPECT_EQ(settings.readInteger("Icon Browser", "width", 0), 777);
-    EXPECT_EQ(settings.readInteger("Icon Browser", "bg_color1", 0), 0x123456);
-    EXPECT_EQ(settings.readString("Icon Browser", "myIconLib", {}), "/nowhere/x.icl");
+    EXPECT_EQ(storedNumber("left"), 33);
+    EXPECT_EQ(storedNumber("width"), 777);
+    EXPECT_EQ(storedNumber("bg_color1"), 0x123456);
+    EXPECT_EQ(storedOwnLibrary(), "/nowhere/x.icl");
 }
 
 TEST_F(IconBrowserWindowTest, FavouritesAreAddedOpenedAndKept)
